Amounts are formatted with the locale's sign and decimal point, but their digits are always ASCII. Under a locale with its own digits, such as Persian or Egyptian Arabic, the text mixes two scripts: Latin digits around a Persian or Arabic decimal separator. Money's display texts, meaning the two-decimal text, the amount with its currency suffix and the shortest exact text, should use the locale's own digits on both sides of the decimal point. This includes scripts whose digits lie above U+FFFF. Locales with ASCII digits must get the same text as today, and rounding must not change.

`toText` and `toPlainText` both take a `QLocale`, and they use it for `negativeSign()` and `decimalPoint()`. The digits ignore it. `digitsOf` fills its buffer from `u'0'`, `toText` builds its two decimals from `u'0' + frac / 10` and `u'0' + frac % 10`, and `toPlainText` fills its `digits` array from `u'0'` as well. The comment at the top of the source even promises only the locale's sign and decimal point.

This is harmless for a locale such as Russian, where the digits are ASCII anyway. It goes wrong when `QLocale::zeroDigit()` is something else. Take 1234.5 under a Persian locale, whose zero is U+06F0 and whose decimal separator is U+066B. Today `toPlainText` gives "1234٫5" and `toText` gives "1234٫50", so Latin digits surround a Persian separator. With the locale's digits, the same amount reads "۱۲۳۴٫۵" and "۱۲۳۴٫۵۰".

One way out is to hand the value to `QLocale::toString`, but that takes a double or a 64-bit integer, while the amount is an `Int128` count of units. I would bring back binary rounding or have to split the number myself anyway, and I would also have to switch off grouping. The present code builds its text digit by digit for good reason, so I keep that and only change the script in which the finished digits are appended.

The zero alone is enough to do this. Unicode gives the decimal digits of a script ten consecutive code points in ascending order, so a digit is the zero's code point plus the digit's value. I therefore want one small helper, `zeroOf`, that reads the zero from the locale, and a second one, `appendDigits`, that appends a run of ASCII digits shifted to that zero. `digitsOf` stays an ASCII producer, and its comment should now say so, because there is a real difference between the two forms.

I considered passing the zero into `digitsOf` and writing the final characters straight into its buffer. That breaks down for scripts above U+FFFF, such as Chakma with its zero at U+11136, where each digit needs a surrogate pair. The 40-unit buffer is sized for one unit per digit, and the two fraction paths would need the same logic again. Converting at the point of appending covers the whole part and both fraction paths with one piece of code.

`zeroDigit()` returns a `QString`, so `zeroOf` has to deal with its length. One unit is taken as it is, and a valid surrogate pair is combined into a single code point. Anything else, for instance an empty string, falls back to `U'0'`, which is what the code prints today. `appendDigits` then asks `QChar::requiresSurrogates` for each shifted digit and writes either one or two units.

For ASCII locales the result has to stay identical, and this is the common case: a comment here mentions a list of 100,000 prices being formatted on every reload. When the zero is `U'0'`, `appendDigits` appends the whole view at once and skips the loop. With a comma locale, 1234.5 still becomes "1234,5" from `toPlainText` and "1234,50" from `toText`. The rounding to cents, the test that hides the sign of a zero amount and the dropping of trailing zeros all work on numbers or ASCII digits before the conversion, so the locale cannot influence them.

`toAmountText` needs nothing of its own, since it builds on `toText` and only adds a blank and the suffix. Callers do notice the difference under the affected locales, because the board column, the sheet exports and the fair summary all pass a locale into these functions. If any of those texts are read back as input, that input path has to accept the locale's digits. It probably goes through `QLocale`, since it already meets the locale's separator, but this still has to be checked.

The court fee code counts the `QString` units after the decimal point to decide whether to switch to the two-decimal text. With digits that take one unit each, that count stays right. With Chakma digits, a single decimal takes two units, so such a fee would probably keep its one decimal instead of being padded to two. The amount itself is still correct, and I accept this rather than leave those scripts half in Latin digits.

A test should pin 1234.5 under Persian for both functions, and -0.004 under Persian, which must give "۰٫۰۰" with no sign. A whole amount such as 1500 should show that `toPlainText` converts it without adding a separator. One Chakma amount should cover surrogate pairs on both sides of the separator. Finally, a Russian or C locale case should confirm that ASCII output is unchanged.

@@ -2,7 +2,7 @@
  * Converts decimal amounts between doubles, plain decimal text and a fixed count of 10^-8 units
  * held in a 128-bit integer, and formats them back for display. Doubles go through their shortest
  * decimal text into the same parser used for text input, so both paths round identically. Output
- * is built digit by digit with the locale's sign and decimal point.
+ * is built digit by digit with the locale's sign, decimal point and digits.
  */
 #include "store/Money.h"
 
@@ -26,7 +26,7 @@
 // Scale is 10^8: one whole unit equals 100,000,000 stored units.
 constexpr Int128 Scale = pow10(Money::Decimals);
 
-// Decimal digits of a non-negative value, filled from the end of a buffer: a list of
+// ASCII decimal digits of a non-negative value, filled from the end of a buffer: a list of
 // 100,000 prices is formatted on every reload.
 QString digitsOf(Int128 value) {
     char16_t buffer[40]; // 2^127 has 39 digits
@@ -43,6 +43,37 @@
         rest /= 10;
     } while (rest > 0);
     return QString(reinterpret_cast<const QChar*>(first), end - first);
+}
+
+// Code point of the locale's zero. The ten decimal digits of a script are consecutive code
+// points, so the zero alone gives the other nine.
+char32_t zeroOf(const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    if (zero.size() == 1)
+        return zero[0].unicode();
+    if (zero.size() == 2 && zero[0].isHighSurrogate() && zero[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(zero[0], zero[1]);
+    return U'0';
+}
+
+// Appends ASCII digits in the script of the given zero: with U+06F0 the text "15" is appended
+// as U+06F1 U+06F5.
+void appendDigits(QString& out, QStringView ascii, char32_t zero) {
+    // Most locales write ASCII digits and need no conversion.
+    if (zero == U'0') {
+        out += ascii;
+        return;
+    }
+    for (const QChar c : ascii) {
+        const char32_t digit = zero + char32_t(c.unicode() - u'0');
+        // Some scripts, Chakma for one, have their digits above U+FFFF: two UTF-16 units each.
+        if (QChar::requiresSurrogates(digit)) {
+            out += QChar(QChar::highSurrogate(digit));
+            out += QChar(QChar::lowSurrogate(digit));
+        } else {
+            out += QChar(char16_t(digit));
+        }
+    }
 }
 
 } // namespace
@@ -127,7 +158,12 @@
     // The sign is shown only when the rounded amount is not zero, so -0.004 prints as "0,00".
     if (m_units < 0 && cents != 0)
         out += locale.negativeSign();
-    out += whole + locale.decimalPoint() + QChar(u'0' + frac / 10) + QChar(u'0' + frac % 10);
+    // Always two decimals, so 5 cents give "05".
+    const char16_t fracDigits[] = {char16_t(u'0' + frac / 10), char16_t(u'0' + frac % 10)};
+    const char32_t zero = zeroOf(locale);
+    appendDigits(out, whole, zero);
+    out += locale.decimalPoint();
+    appendDigits(out, QStringView(fracDigits, 2), zero);
     return out;
 }
 
@@ -141,7 +177,8 @@
     out.reserve(32);
     if (m_units < 0)
         out += locale.negativeSign();
-    out += digitsOf(magnitude / Scale);
+    const char32_t zero = zeroOf(locale);
+    appendDigits(out, digitsOf(magnitude / Scale), zero);
     quint64 frac = quint64(magnitude % Scale);
     if (frac != 0) {
         // All the decimals, zero-padded on the left, then without the trailing zeros.
@@ -157,7 +194,7 @@
         while (digits[kept - 1] == u'0')
             --kept;
         out += locale.decimalPoint();
-        out += QStringView(digits, kept);
+        appendDigits(out, QStringView(digits, kept), zero);
     }
     return out;
 }
